Idle helper threads spin for a fixed 200 microseconds before they sleep, and nobody can change that without rebuilding. On a laptop on battery, or a machine shared with other work, those spins take core time from everything else. Where frames come further apart, the same 200 microseconds may be too short. Let users set the time in microseconds through the environment variable VELTRIX_FRAME_SPIN_US, read when the helpers are started. 0 means no spinning time, and values above one second count as one second. Unset, negative or malformed values keep today's 200. VELTRIX_FRAME_THREADS must behave as it does now.

A helper keeps a deadline called `until`. It is set when the thread starts and set again after each batch in which the helper runs a task, and both times it is the current `steady_clock` time plus `kSpin`. `kSpin` is a `constexpr` of 200 microseconds, so the time a helper burns while it waits for work is fixed when the program is built.

The comment on `kSpin` explains the value: longer than the gaps between the parallel steps of back-to-back frames, and short against a displayed frame's time. That is a sound default for a machine that does little but draw. It is a poor fit where core time is wanted elsewhere, because every helper that took part in a batch may spin for up to 200 microseconds afterwards. It can also be too short when the gaps between batches are longer than that, since the helpers then go to sleep and have to be woken for the next batch. The right value depends on the machine and its load, which the code cannot know.

The thread count already has an answer to the same kind of question: `ChooseDefaultThreads` reads VELTRIX_FRAME_THREADS. A second environment variable beside it, VELTRIX_FRAME_SPIN_US, fits how the program is tuned today. A setter function would need a declaration in the header and a caller to use it, and it would also raise the question of what happens to helpers that are already running. A lower constant would only move the compromise, and it would change the behaviour for everyone who is happy with the present one.

The parsing in `ChooseDefaultThreads` is worth sharing rather than copying. It calls `strtol`, requires that at least one character was read and that the text ends there, checks a lower bound and clamps to an upper one. I move that into `NumberFromEnvironment`, which takes the variable's name and the two bounds and returns a `std::optional<int>`. An empty optional covers both an unset variable and unusable text, so each caller decides what its default is. An `optional` suits this better than a special number, because 0 is a legitimate answer for the spin time.

For the thread count nothing may change, so I check the old conditions against the new ones. With VELTRIX_FRAME_THREADS set to 40, the present lines find `n` above `kMaxFrameThreads` and store 16. The new lines take the smaller of 40 and 16 and store 16 as well. With 0, the present test `n >= 1` fails and the function goes on to count cores; the new lines find 0 below the lower bound of 1, return an empty optional and go on in the same way. In both versions a usable value returns before the core count is taken.

For the spin time the lower bound is 0. Today VELTRIX_FRAME_SPIN_US=0 has no effect, and `until` is the current time plus 200 microseconds. With the new lines it is the current time itself, so the deadline has passed as soon as the clock moves on. The waiting loop probably looks at the clock only once in a number of pauses, so a helper may still pause a few times first. That is why the new comment says it sleeps almost at once, and the loop itself needs no change.

Malformed text must not turn into a surprising number. For "2ms", `strtol` reads 2 and stops at the letter, so the end check fails and the default of 200 stands. "-1" parses, but it is below the lower bound, so it gives 200 too. This matches how the thread count treats bad input, which is silently ignored, and I see no reason for the two variables to differ.

An upper bound is needed as well. A huge number of microseconds would overflow once it is converted to the clock's finer unit and added to the current time. I cap the value at 1,000,000, which is one second, so 3000000 gives the same result as 1000000. A second is already far beyond any gap between frames that I would want to spin through, and clamping follows what the thread count does with values that are too large.

The value belongs in `Pool`, because a pool and its helpers are created together. `PoolFor` sets `idle_spin` right after it allocates the pool and before it starts the first thread. Creating a thread synchronizes with the start of its function, so the helpers can read the field without an atomic, as long as nobody writes it later, and nothing does. A pool that replaces one that is too small, or one that belongs to another process, reads the variable again. The calls to `getenv` therefore happen only when helpers are started and not for each frame.

Inside `Helper` I copy the field to a local constant. `idle_spin` is a neighbour of `task` and `context`, which are probably written for each batch, and the struct otherwise takes care to keep shared values on separate cache lines. A local copy means that computing the deadline does not touch that memory again. Both places that set `until` have to use the copy; if one kept a constant, the setting would hold for only part of a helper's life.

There is a cost to choosing 0, and the comment should say so. Helpers that sleep between batches have to be woken, so most batches pay for a wake-up that spinning avoids. A user who sets 0 accepts slower hand-offs in return for idle cores, which is why 200 remains the default.

A test should pin down that work still completes when helpers sleep between batches. It can set the variable to 0 before the first helpers start, ask for three threads with `SetFrameThreads`, and check that `RunFrameTasks` runs each task once over many batches with short pauses between them. It needs a process that has not started helpers yet, because a running pool keeps its value. The parsing can be checked from outside through VELTRIX_FRAME_THREADS and `FrameThreads`, with 40 giving 16, again in a fresh process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,9 @@
     FrameTask task = nullptr;
     void* context = nullptr;
     int helpers = 0;  // threads started, each with its task number
+    // How long a helper without work spins before it sleeps; set before the
+    // first helper starts and not changed after.
+    std::chrono::microseconds idle_spin{0};
 };
 
 int wanted = 0;  // 0: not chosen yet
@@ -76,14 +80,23 @@
     return std::thread::hardware_concurrency();
 }
 
+// The whole number in the environment variable `name`, where a number above
+// `most` counts as `most`. Nothing if the variable is not set, holds
+// anything but a number, or holds one below `least`: the caller's default
+// stands then.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) return std::nullopt;
+    return static_cast<int>(std::min<long>(n, most));
+}
+
 void ChooseDefaultThreads() {
-    if (const char* text = std::getenv("VELTRIX_FRAME_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1) {
-            wanted = n > kMaxFrameThreads ? kMaxFrameThreads : static_cast<int>(n);
-            return;
-        }
+    if (const std::optional<int> asked = NumberFromEnvironment("VELTRIX_FRAME_THREADS", 1, kMaxFrameThreads)) {
+        wanted = *asked;
+        return;
     }
     const int cores = static_cast<int>(std::min<unsigned>(UsableCores(), kMaxFrameThreads));
     wanted = std::clamp(cores, 1, kDefaultMostThreads);
@@ -101,18 +114,33 @@
             bits);
 }
 
-// Spins this long for the next batch before sleeping: longer than the gaps
-// between the parallel steps of back-to-back frames, short against a
-// displayed frame's time.
-constexpr auto kSpin = std::chrono::microseconds(200);
-
-// Spins for kSpin after the last batch it took part in, then sleeps until
-// one that needs it. A helper counts batches from the pool's start, not
-// from its own (it may start after the first batch is out).
+// A helper spins this long for the next batch before sleeping: longer than
+// the gaps between the parallel steps of back-to-back frames, short against
+// a displayed frame's time.
+constexpr int kDefaultSpinMicroseconds = 200;
+// The most that can be asked for, one second: the deadline stays well
+// inside the clock's range, and no gap between frames worth spinning
+// through is longer.
+constexpr int kMostSpinMicroseconds = 1000000;
+
+// VELTRIX_FRAME_SPIN_US sets another time, in microseconds. 0 suits a
+// machine on battery or shared with other work: a helper sleeps almost at
+// once, and most batches then pay for waking it. A longer time suits frames
+// that come further apart, at the price of cores kept busy between them.
+std::chrono::microseconds ChooseIdleSpin() {
+    const std::optional<int> asked = NumberFromEnvironment("VELTRIX_FRAME_SPIN_US", 0, kMostSpinMicroseconds);
+    return std::chrono::microseconds(asked.value_or(kDefaultSpinMicroseconds));
+}
+
+// Spins for the pool's idle_spin after the last batch it took part in, then
+// sleeps until one that needs it. A helper counts batches from the pool's
+// start, not from its own (it may start after the first batch is out).
 void Helper(Pool* p, int number) {
     const uint32_t bit = 1u << number;
+    // A copy: the pool's own shares a cache line with what each batch writes.
+    const std::chrono::microseconds idle_spin = p->idle_spin;
     uint32_t seen = 0;
-    auto until = std::chrono::steady_clock::now() + kSpin;
+    auto until = std::chrono::steady_clock::now() + idle_spin;
     for (;;) {
         uint32_t now = p->generation.value.load(std::memory_order_acquire);
         for (int spins = 0; now == seen; now = p->generation.value.load(std::memory_order_acquire)) {
@@ -130,7 +158,7 @@
         if (static_cast<uint32_t>(number) < (now & kActiveMask)) {
             p->task(p->context, number);
             p->remaining.value.fetch_sub(1, std::memory_order_acq_rel);
-            until = std::chrono::steady_clock::now() + kSpin;
+            until = std::chrono::steady_clock::now() + idle_spin;
         }
     }
 }
@@ -146,6 +174,7 @@
     // A pool that is too small, or another process's, is left as it is (it
     // is never freed: its threads may still read it) and replaced.
     Pool* p = new Pool;
+    p->idle_spin = ChooseIdleSpin();  // before the helpers start: they read it once
     for (int t = 1; t < threads; ++t) {
         try {
             std::thread(Helper, p, t).detach();
